When a disc item has been copied but a file's read-only mark cannot be cleared, or the copied folder cannot be searched for marked files, the run says nothing. The run log should name the path, because the leftover mark can make the next update fail without explanation.

After a folder copy, ClearCopiedReadOnly returns silently when FindFirstFileA fails, and it treats any end of the FindNextFileA loop as the normal end of the folder. For each file marked read-only it calls ClearReadOnly, which returns nothing, and does not check whether the mark has gone. A copy whose attributes cannot be read is skipped as well. The single-file branch drops the result of SetFileAttributesA. In all these cases a file can stay read-only, which probably stops the next update from replacing it, and this run leaves no trace of the cause.

I report these failures in the run log and let the run continue. Calling FailCopy instead would end the update even though the content has already been copied, and the leftover mark matters only later. A message box would interrupt the player over something they can hardly act on. Where the failing call sets the last error, LogSystemFailure suits best, since it adds the system's reason. After ClearReadOnly I cannot rely on the last error, so I read the attributes again and use LogLine with the path alone.

Take a copied file with attributes 0x21, meaning archive and read-only. Today ClearReadOnly is called and the loop moves on, whatever happened. With the new lines, a second reading of 0x20 logs nothing, while 0x21 logs the path. If the first reading gives INVALID_FILE_ATTRIBUTES, today's condition skips the file. Every bit of that value is set, so the new read-only test catches it too and the path is logged. A file that was never read-only costs no extra attribute query.

The end of the search needs care: FindNextFileA also returns zero when the folder is simply finished, so ERROR_NO_MORE_FILES must not be logged. I check the error directly after the loop, before FindClose can change it. Tests should pin down that a clean folder copy adds none of these lines, that a mark which stays is logged with the destination path, and that CopyDiscItems still returns 1 in that case.

@@ -85,14 +85,18 @@
 // Clears the read-only mark, which files copied from a disc carry, of the copy
 // of every file below the source folder: source and destination are folders
 // of the same tree, each in a kPathSize buffer. A path that does not fit is
-// passed over.
+// passed over. A folder that cannot be searched to its end and a mark that
+// stays are logged; the copy itself is good, so the run goes on.
 void ClearCopiedReadOnly(const char* source, const char* destination) {
   char pattern[kPathSize];
   lstrcpyA(pattern, source);
   if (!JoinPath(pattern, kPathSize, "*")) return;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    LogSystemFailure("disc item: read-only marks not cleared", pattern);
+    return;
+  }
   do {
     if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, "..")) continue;
     char from[kPathSize];
@@ -106,11 +110,18 @@
       ClearCopiedReadOnly(from, to);
       continue;
     }
-    const DWORD attributes = GetFileAttributesA(to);
+    DWORD attributes = GetFileAttributesA(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       ClearReadOnly(to, attributes);
+      attributes = GetFileAttributesA(to);
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {  // also for INVALID_FILE_ATTRIBUTES
+      LogLine("disc item: read-only mark not cleared: %s", to);
     }
   } while (FindNextFileA(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    LogSystemFailure("disc item: search for read-only marks stopped", pattern);
+  }
   FindClose(search);
 }
 
@@ -195,7 +206,9 @@
       char folder[kPathSize];
       if (CopiedFolder(source, folder)) ClearCopiedReadOnly(source, folder);
     } else {
-      SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
+      if (!SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL)) {
+        LogSystemFailure("disc item: read-only mark not cleared", destination);
+      }
     }
   }
   return 1;
